The fuzz target for the reader of "alphabet" learns only that a training set failed to load, not why. After a failure, any mix of untouched, clamped and integer inputs is accepted in any pattern. Check the reported fault as well. Header, count, input and desired faults should match their reported numbers and what was stored. The direct file reader should give the same training set and verdict as the console one. An input of -7 in the file must no longer pass for one never read, and patterns beyond the count should be checked in full.

The target writes the fuzzer's bytes to "alphabet", calls read_training_set and looks at the status, which is 0 or -1. A status of -1 says nothing about where the reading stopped, so the checks that follow have to be loose enough for every kind of failure at once.

That looseness is in the check of the inputs. When a pattern is not loaded, an input may be untouched, clamped or an integer, and this applies to each of the patterns alike. The comment there says that patterns read in full are clamped and that only the failing one holds raw values. The condition does not enforce this, because it does not know which pattern failed.

The information does exist. The header of the reader also declares read_training_file, which takes an open file and returns a training_set_reading with a fault, a count_read and a pattern. The console reader probably calls it and turns its result into messages. I want to call it on the same bytes and hold its answer against the state, because a fault that names the wrong pattern would mislead whoever has to repair the file.

The alternative is a second parser inside the target that predicts each stored value. I reject it, because it would have to repeat the reader's number syntax and its conversion to 16 bits, and a difference between the two parsers would be as likely my mistake as the reader's. Checking the fault against the stored patterns needs only the documented meaning of each fault. Replacing the call to read_training_set would be worse still, since the console path would then lose its coverage. So I keep that call and read the file a second time into a separate state that starts from the same sentinel.

With both results at hand, the first checks are about agreement. A status of 0 must coincide with the fault none, and pattern_count, inputs and desired_output must be equal in both states. I compare only the training set there, because that is what the two readers have in common.

Next come the numbers in the reading. A header fault means that three integers were not obtained, so count_read lies between -1 and 2. A count fault concerns one integer, so it is -1 or 0. For an input or desired fault, the pattern must be an index from 0 to below max_patterns. I do not require it to be below state.pattern_count, because that would assume the count is stored before the patterns are read, which I have not confirmed.

Then the patterns themselves. Those before the failing one must have all inputs within 0.1..0.9 and integer desired outputs, and those after it must be entirely untouched. For a header or count fault no pattern has been started, so all of them must be untouched. An input fault occurs before the desired outputs of its pattern are reached, so those must still hold their sentinel. The failing pattern's inputs keep the loose check, since they hold whatever its lines gave. A layout fault also keeps only the loose checks: its documented meaning does not say whether the reader finds it before touching any pattern, and the target should not dictate that.

These checks depend on telling an unread value from a stored one, and here the present sentinel is weak. The constant untouched is -7.0, although its own comment says that it is not an integer. The file can contain -7, and the reader could store it. With -7.25 the comment becomes true. The sentinel for desired outputs, untouched + 0.5, becomes -6.75, which is still not an integer, and both values are exact in a double, so comparing with == is safe.

Take an input fault in pattern 2 where the reader has left a raw 3 in pattern 0. At present that 3 passes as an integer, and the run ends without a finding. With the new checks pattern 0 must be read in full, 3 is above 0.9, and the target aborts. For an empty file the reading should be a header fault with count_read -1. Today integers stored in pattern 4 would pass in that case, while the new check requires all ten patterns to be untouched.

The check after a successful load has the same gap. It looks at inputs[p][0] alone for each pattern beyond the count, so a stray write to a later input or to a desired output there is not caught by it, and a stray -7 in the first input equals the sentinel. Using the same whole-pattern test as for the faults closes both holes.

The cost is one more open and read per run, plus another copy of the state, which includes a 64 KiB buffer. The second state is static, like the first, so it does not burden the stack. I open the file in the target and close it there, which fits a function that is handed an open file, though it is worth confirming that read_training_file does not close it itself. It is also worth starting the fuzzer from seeds that reach each fault but the layout's: an empty file, a header without a count, and a set cut off in the input lines and in the desired outputs of its second pattern.

@@ -1,14 +1,17 @@
 // Fuzzes the reader of "alphabet" with files of any bytes: it writes only the training
 // set (never outside a pattern's 35 inputs), keeps the count within 10, and a set that
-// loads has every input of its patterns within 0.1..0.9.
+// loads has every input of its patterns within 0.1..0.9. Where a set does not load, a
+// fault other than the layout's fits what was stored. The reader of an open file gives
+// the same training set and verdict.
 #include <cmath>
+#include <cstdio>
 
 #include "backprop/training_set.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
 
-constexpr double untouched = -7.0;  // never stored by the reader: not an integer
+constexpr double untouched = -7.25;  // never stored by the reader: not an integer
 
 backprop_state sentinel() {
   backprop_state state{};
@@ -49,6 +52,53 @@
   return true;
 }
 
+// Pattern p holds only what the sentinel put there.
+bool never_read(const backprop_state& state, int p) {
+  for (const double input : state.inputs[p])
+    if (input != untouched) return false;
+  for (const double output : state.desired_output[p])
+    if (output != untouched + 0.5) return false;
+  return true;
+}
+
+// Pattern p has all its inputs clamped and all its desired outputs stored.
+bool read_in_full(const backprop_state& state, int p) {
+  for (const double input : state.inputs[p])
+    if (!(input >= 0.1 && input <= 0.9)) return false;
+  for (const double output : state.desired_output[p])
+    if (!is_integer(output)) return false;
+  return true;
+}
+
+// A fault carries numbers that fit it, and the patterns stand as it must leave them: the
+// ones before the failing pattern read in full, the ones after it never read.
+void check_fault(const training_set_reading& reading, const backprop_state& state) {
+  int failing = -1;  // the pattern being read at the fault; -1: none was begun
+  switch (reading.fault) {
+    case training_set_fault::none:
+    case training_set_fault::layout:  // when the layout is judged is left to the reader
+      return;
+    case training_set_fault::header:
+      MUST_HOLD(reading.count_read >= -1 && reading.count_read < 3);
+      break;
+    case training_set_fault::count:
+      MUST_HOLD(reading.count_read == -1 || reading.count_read == 0);
+      break;
+    case training_set_fault::input:
+    case training_set_fault::desired:
+      MUST_HOLD(reading.pattern >= 0 && reading.pattern < max_patterns);
+      failing = reading.pattern;
+      break;
+  }
+  for (int p = 0; p < failing; ++p) MUST_HOLD(read_in_full(state, p));
+  for (int p = failing + 1; p < max_patterns; ++p) MUST_HOLD(never_read(state, p));
+  if (reading.fault == training_set_fault::input) {
+    // The desired outputs come after the input lines.
+    for (const double output : state.desired_output[failing])
+      MUST_HOLD(output == untouched + 0.5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,13 +115,26 @@
   MUST_HOLD(status == 0 || status == -1);
   MUST_HOLD(state.pattern_count <= max_patterns);
 
+  // The reader of an open file gives the same training set, and names the fault.
+  static backprop_state direct;
+  direct = before;
+  std::FILE* file = std::fopen("alphabet", "r");
+  if (file == nullptr) std::abort();
+  const training_set_reading reading = read_training_file(direct, file);
+  std::fclose(file);
+  MUST_HOLD((status == 0) == (reading.fault == training_set_fault::none));
+  MUST_HOLD(direct.pattern_count == state.pattern_count);
+  MUST_HOLD(same(direct.inputs, state.inputs));
+  MUST_HOLD(same(direct.desired_output, state.desired_output));
+  check_fault(reading, state);
+
   for (int p = 0; p < max_patterns; ++p) {
     const bool loaded = status == 0 && p < state.pattern_count;
     for (const double input : state.inputs[p]) {
       const bool clamped = input >= 0.1 && input <= 0.9;
       if (loaded) MUST_HOLD(clamped);
       // After a failure: patterns read in full are clamped, the failing one holds what
-      // its lines gave so far.
+      // its lines gave so far; check_fault tells them apart by the fault's pattern.
       else
         MUST_HOLD(input == untouched || clamped || is_integer(input));
     }
@@ -83,7 +146,7 @@
   if (status == 0 && state.pattern_count < max_patterns) {
     // Patterns beyond the count are never read.
     for (int p = state.pattern_count < 0 ? 0 : state.pattern_count; p < max_patterns; ++p)
-      MUST_HOLD(state.inputs[p][0] == untouched);
+      MUST_HOLD(never_read(state, p));
   }
 
   // Nothing outside the training set has changed.
